Script texts can only escape a line break, a tab, a blank, a backslash and a quote. A script author therefore has no visible way to write other characters that are hard to see or to type. Examples are the carriage return, which typing treats as the Enter key, the backspace, or the full-width blank U+3000. Please let a text name a character by its hexadecimal Unicode code, written `\u{4E2D}`, wherever the existing escapes work. A code that is malformed, zero or no Unicode character should fail with a clear script error. Texts that parse today must keep their meaning.

`Unescape` copies every character except a backslash, and after a backslash it looks at one more character. The switch on that character knows `n`, `t`, `s`, the backslash and the quote, and everything else reaches the default branch and fails. The set is therefore closed: a character outside those five can enter a text only by standing in the script as itself.

That is awkward for characters that an editor hides or that look like another one. The full-width blank U+3000 is easily mistaken for ordinary blanks in a script. Control characters matter too, because `User::Type` takes a carriage return as the Enter key and a backspace character as the backspace key. No present escape produces either of them, so a script that wants Enter in the middle of a typed text has no readable way to say so.

I could add `\r` and `\b` as two more single-letter cases. That would cover the two keys but not the blanks and look-alikes, and each further character would need its own letter. One escape that takes a code covers all of them. I choose the form with braces, `\u{4E2D}`, because the closing brace says where the digits end. With a fixed number of digits, characters beyond four digits would need a second form, and with a variable number without braces, a following digit or letter from A to F would be swallowed into the code.

The braces also help compatibility. Today any `\u` fails, so no text that parses now can change its meaning. I take the new path only when the `u` is directly followed by an opening brace. A path such as `C:\users`, written with a single backslash, still reaches the default branch and gets the unknown-escape error, which points the author to doubling the backslash. The list of known escapes in that error grows by the new form, since it would otherwise be incomplete. This is the one existing message text that changes.

As a first example, take the text `\u{4E2D}`. At present the loop sees the backslash, reads `u` and fails with "unknown escape \u" and the list of known escapes. With the new code, the index stands on the `u` at position 1 and the brace is at position 2. `CharacterCode` finds the closing brace at position 7 and reads the four digits between them as 0x4E2D. `AppendUtf8` then writes the bytes E4 B8 AD, and the loop goes on after the closing brace.

As a second example, `ab\u{D}` fails today for the same reason, while afterwards it gives the two letters followed by one carriage return. The result of `Unescape` is still UTF-8, which is what `ToHost` takes as its argument. Writing the UTF-8 bytes is therefore the right output here, and I do not need a separate conversion to the host encoding. A character that the host encoding lacks should then meet the same round-trip check in `ToHost` as one that is written directly.

The parsing of the digits needs some care. `std::from_chars` with base 16 into an unsigned value accepts upper and lower case, and it refuses a sign and an empty range. A prefix such as `0x` stops it after the zero, so the comparison of `end` with the end of the digits catches that, as well as trailing blanks. A value too large for the integer comes back with an error code. I need no limit on the number of digits, because leading zeros do no harm and the range check covers the rest.

Not every number is a character. `IsCharacterCode` refuses the surrogates from D800 to DFFF and anything above 10FFFF, because encoding those would give bytes that are not valid UTF-8, and the later error from `ToHost` would print them. I also refuse zero, since a NUL inside a typed or compared text has no sensible use in a script. All these cases share one message that repeats what was written and shows a correct example. A missing closing brace gets its own message, because there is no complete code to quote.

Quoted items should need no extra handling. The escape contains no quote character, so even `\u{22}`, which stands for a quote, cannot end the item early in its written form. It becomes a quote only when `Unescape` runs, which probably happens after the end of the item has been found, but a test should confirm that.

Tests should pin down a code for each UTF-8 length the host encoding can hold, `\u{D}` in a typed text, and text directly after the closing brace. They should also cover the failures: `\u{}`, `\u{0}`, `\u{D800}`, `\u{110000}`, `\u{4G}`, a missing closing brace, and `\u` without a brace still giving the unknown-escape error. A four-byte character such as `\u{1F600}` is a valid code here, but I expect `ToHost` to refuse it, since the host encoding is GBK.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <optional>
 
 namespace zeph::forms {
@@ -108,13 +109,42 @@
     return true;
 }
 
+// Surrogates and values beyond 10FFFF are not characters; zero is refused too, as no text of a
+// script has a use for it.
+bool IsCharacterCode(std::uint32_t code) {
+    return code != 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// The code must be one that IsCharacterCode accepts.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    auto tail = [&out, code](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        tail(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 class LineParser {
 public:
     explicit LineParser(int line) : line_(line) {}
 
     [[noreturn]] void Fail(const std::string& message) const { throw EScriptError(line_, message); }
 
-    // Escapes: \n line break, \t tab, \s blank, \\ backslash, \" quote.
+    // Escapes: \n line break, \t tab, \s blank, \\ backslash, \" quote, \u{4E2D} the character
+    // with that hexadecimal Unicode code.
     std::string Unescape(std::string_view text) const {
         std::string out;
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -128,6 +158,10 @@
                 Fail("a backslash ends the text; write \\\\ for a backslash");
             }
             char e = text[++i];
+            if (e == 'u' && i + 1 < text.size() && text[i + 1] == '{') {
+                AppendUtf8(out, CharacterCode(text, i));
+                continue;
+            }
             switch (e) {
             case 'n':
                 out.push_back('\n');
@@ -146,11 +180,30 @@
                 break;
             default:
                 // Any other escaped character fails, for example "\x", so backslashes in paths
-                // must always be doubled.
-                Fail(std::string("unknown escape \\") + e + " (known: \\n \\t \\s \\\\ \\\")");
+                // must always be doubled. A "\u" without an opening brace fails here too.
+                Fail(std::string("unknown escape \\") + e +
+                     " (known: \\n \\t \\s \\\\ \\\" \\u{4E2D})");
             }
         }
         return out;
+    }
+
+    // Reads the code in the braces after \u. On entry i is at the u, which an opening brace
+    // follows; on return it is at the closing brace.
+    std::uint32_t CharacterCode(std::string_view text, std::size_t& i) const {
+        std::size_t start = i + 2;
+        std::size_t close = text.find('}', start);
+        if (close == text.npos) {
+            Fail("\\u{ needs a closing brace");
+        }
+        std::string_view digits = text.substr(start, close - start);
+        std::uint32_t code = 0;
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        if (ec != std::errc() || end != digits.data() + digits.size() || !IsCharacterCode(code)) {
+            Fail("'\\u{" + std::string(digits) + "}' is not a character (write \\u{4E2D})");
+        }
+        i = close;
+        return code;
     }
 
     std::string ToHost(const std::string& utf8) const {
